The structure tests for downloaded JPEG and GIF files try truncated pictures only at a few fixed points, so a cut one byte further along could be accepted without any test failing. Please cover truncation at every length for a baseline JPEG, a progressive JPEG, a JPEG that carries another whole JPEG inside a comment, and the small GIF. Also cover end-of-picture bytes that are only payload in a JPEG or GIF comment, and a GIF whose second image is cut off. Cut-off artwork otherwise shows grey or missing pixels while the reader reports success.

The header comment describes the present approach: the valid pictures come from the fixtures, and the incomplete ones are cut from them at fixed points. Each cut is one row with one expected answer. That documents the interesting places well, but it samples them. A structure walk typically goes wrong by one byte at a boundary, for instance when a length field is half present or when a marker's first byte is the last byte available. A handful of fixed cuts hits such a boundary only by luck.

The GIF rows show this concretely. One row cuts at 15 bytes, inside the colour table, and another takes the first 19 bytes and appends a trailer. A prefix of 16 bytes is not tried, and neither is the prefix of `gif.size() - 2` bytes, which lacks the empty block that terminates the image data. If `hasCompleteFirstGifImage` accepted either prefix, the tests would still pass. With the new check, the first accepted length would come out as 16 or `gif.size() - 2` instead of `gif.size() - 1`, and the comparison would fail.

I could add more rows for more cut points, but the list would always be a choice, and the next missed boundary would be the one nobody thought of. The pictures are small enough to try every prefix. A helper that returns the length of the shortest prefix a check accepts turns this into one comparison per picture. It also makes a failure useful, because the reported number is the exact length that was wrongly accepted. A return value of -1 means that no prefix was accepted, not even the whole picture, so the comparison covers both directions.

The expected lengths follow from the contract of the two functions. `isCompleteJpeg` promises to follow the markers to the end-of-image marker, which forms the last two bytes of the encoded JPEG, so the shortest accepted prefix must be the whole of it. `hasCompleteFirstGifImage` needs the data blocks up to the terminating empty block and nothing after them. In the tiny GIF only the trailer follows that block, so the answer there is `gif.size() - 1`. I start at length 0, because an empty download is also a truncated one.

The second gap is bytes that look like the end of a picture but are only payload. A JPEG comment may hold any bytes, including a whole smaller JPEG with its own end marker. A check that merely searched for `FF D9` would call such a file complete even when the outer scan is cut off. I therefore want one picture that contains another, once whole and expected complete, and once with the last `baseline.size() / 2` bytes removed and expected incomplete. Running the same construction through every length confirms that the inner end marker is not taken for the outer one at any cut.

Building that picture needs a comment segment placed directly after the start marker. The length field is big-endian and counts its own two bytes, so a payload of 600 bytes gives a length of 602, written as `02 5A`. The helper's comment has to state the limit of 65,533 payload bytes, since a larger payload would overflow the field. A JPEG of 16 by 12 pixels stays far below that. `paddedJpeg` also adds comment segments, but it only takes a total size and gives no control over what the comments contain, so it does not fit here.

The GIF has a matching case. After the first 19 bytes, where the existing trailer row already places a block, I insert a comment extension whose two data bytes are `3B` and `2C`, the trailer and the image separator. The image that follows is intact, so the expected answer is true. A walk that read the payload as block introducers would stop at the `3B` and answer false. The other GIF row replaces the trailer with a lone `2C`, which begins a second image that never arrives. The contract says later frames are not looked at, so that is also complete.

Cost matters slightly, because trying every prefix is quadratic in the size of the file if each call walks from the start. I use pictures of 64 by 48 pixels for the exhaustive JPEG rows for that reason. The baseline and progressive encodings both belong there, since the progressive one spreads the picture over several scans and so has more boundaries to get wrong.

The existing rows keep their inputs and expectations, because their names explain what each cut means and they remain the quickest thing to read when one fails. The header comment does have to change, since the incomplete pictures no longer come from fixed points alone. Both functions are used only through their declared signatures, so the checks rest on the documented behaviour and not on how the walks are written.

@@ -2,7 +2,7 @@
  * Checks the two structure tests that decide whether downloaded bytes hold a whole picture. A JPEG
  * must run through well-formed segments and scans to its end marker. A GIF must contain its first
  * complete image. The valid pictures come from the fixtures, and the incomplete ones are cut from
- * them at fixed points.
+ * them, both at chosen points and at every length.
  */
 #include "ImageFixtures.h"
 #include "artwork/ImageStructure.h"
@@ -11,6 +11,29 @@
 
 using namespace orvanta;
 using namespace orvanta::test;
+
+namespace {
+
+// The JPEG with a comment segment holding `payload` right after the start marker. The payload may
+// have at most 65,533 bytes, as the two-byte length field counts itself.
+QByteArray withComment(const QByteArray& jpeg, const QByteArray& payload) {
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xFF\xFE");
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
+// The length of the shortest prefix of `bytes` that `isComplete` accepts, -1 when there is none.
+qsizetype shortestAccepted(QByteArrayView bytes, bool (*isComplete)(QByteArrayView)) {
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        if (isComplete(bytes.first(length)))
+            return length;
+    }
+    return -1;
+}
+
+}  // namespace
 
 class ImageStructureTest : public QObject {
     Q_OBJECT
@@ -47,11 +70,31 @@
         // The explicit length 8 keeps the zero byte, at which a C-string constructor would stop.
         QTest::newRow("segment length beyond the data")
             << QByteArray("\xFF\xD8\xFF\xE0\x7F\xFF\x00\x01", 8) << false;
+        // The end marker of a picture inside a comment must not count for the outer picture.
+        const QByteArray nested = withComment(baseline, jpegOfSize({16, 12}));
+        QTest::newRow("whole picture inside a comment") << nested << true;
+        QTest::newRow("only the inner picture whole")
+            << nested.left(nested.size() - baseline.size() / 2) << false;
     }
     void jpegCompleteness() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, complete);
         QCOMPARE(ImageStructure::isCompleteJpeg(bytes), complete);
+    }
+
+    // Every prefix is tried, so the pictures are small.
+    void jpegCutAtEveryLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray baseline = jpegOfSize({64, 48});
+        QTest::newRow("baseline") << baseline;
+        QTest::newRow("progressive")
+            << encodeImage(twoColourImage({64, 48}), "jpeg", 90, /*progressive=*/true);
+        QTest::newRow("picture inside a comment")
+            << withComment(baseline, jpegOfSize({16, 12}));
+    }
+    void jpegCutAtEveryLength() {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(shortestAccepted(bytes, ImageStructure::isCompleteJpeg), bytes.size());
     }
 
     void gifCompleteness_data() {
@@ -66,6 +109,10 @@
         QTest::newRow("cut in the colour table") << gif.left(15) << false;
         // A trailer placed before any image data still counts as incomplete.
         QTest::newRow("trailer before any image") << gif.left(19) + "\x3B" << false;
+        // The comment's two data bytes equal the trailer and the image separator.
+        QTest::newRow("block markers inside a comment")
+            << gif.left(19) + QByteArray("\x21\xFE\x02\x3B\x2C\x00", 6) + gif.mid(19) << true;
+        QTest::newRow("second image cut off") << gif.left(gif.size() - 1) + "\x2C" << true;
         QTest::newRow("no GIF") << QByteArray("\x89PNG\r\n\x1a\n0123456789") << false;
     }
     void gifCompleteness() {
@@ -73,6 +120,12 @@
         QFETCH(bool, complete);
         QCOMPARE(ImageStructure::hasCompleteFirstGifImage(bytes), complete);
     }
+
+    void gifCutAtEveryLength() {
+        const QByteArray gif = tinyGif();
+        // Only the trailer byte may be missing.
+        QCOMPARE(shortestAccepted(gif, ImageStructure::hasCompleteFirstGifImage), gif.size() - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageStructureTest)
